The multipart tests lose information when a body is refused. They check the status and text, but not which fields came out first, so a reader that stops one part too early or too late still passes. It also goes unnoticed if a refused reader answers differently when asked again. Refusal checks should pin the delivered fields, status and text together, and confirm that the end is final. We also want coverage of a good body cut at every byte, and of randomly assembled valid bodies that must give back exactly the fields written into them.

The weakness sits in the two helpers that most of these tests go through. `read_all` collects copies of the fields in a local vector and lets a `MultipartError` pass through, so the vector is destroyed while the exception unwinds. `multipart_refusal` wraps it and returns only the text, with the status going out through a pointer. Once a body is refused, nothing remains of what the reader delivered before the refusal.

That matters because the reader is a pull parser. A handler consumes each field as it arrives, so the number of fields handed out before an error is part of what it observes. The comment above the `BadBodies` table even says that similar cases fail at different calls. After a good part, a bare `--XyZ` refuses that part itself, whereas `--XyZ\r\n` delivers it and fails on the next call. The table states this distinction in prose only.

Take the row whose body is `part + "--XyZ\r\n"`. Under the present lines the comparison sees the parse text and then a status of 400. If the reader regressed and refused the first part straight away, both values would be identical and the test would still pass. With the richer result the row expects one field, name `a` with data `v`, followed by 400 and the same text, so that regression shows up as a missing field.

I therefore want one value that describes a whole run: the fields in order, then a status and a text. A status of 0 with an empty text means the closing delimiter was reached. With a defaulted `==` and a stream operator, in the same manner as `Got`, a single `EXPECT_EQ` compares everything and prints everything when it fails. I call it `Outcome`, and `drain` produces it.

A smaller alternative is to give `multipart_refusal` a second out-parameter for a field count. I decide against that. A count would not notice wrong field contents, and the status pointer is already awkward: it has to be reset for each case because it is written only when something is thrown. Two helpers with different views of the same loop also invite the next test to pick the weaker one, so `drain` replaces both.

The checks inside `read_all` have to survive the move. Each field's data must still lie within the request body, and these stay EXPECT macros because the fatal ones need a function returning void. `from_request` gets its own try block, since a refusal there leaves no reader to ask again. The reader lives in a `std::optional` so that it can be declared ahead of that block and used after it.

Asking again is the second gain. After the loop ends, `drain` calls `next_field` once more. A finished reader must return nothing, and a refused one must throw the same status and text. The class keeps a failure status and text as members, which fits that expectation, and the buffering refusals should follow the same path because `from_request` records them for `next_field` to raise. Every test that uses `drain` gets this check without extra lines.

For the expected side I add three small builders: `complete`, `refusal` and `parse_refusal`. The last spells out the parse text instead of using `kMultipartParseText`. Clients receive that text, so a changed constant ought to fail a test. The builders also keep brace initialisers inside function parentheses, where their commas do not confuse the gtest macros.

Most rows of `BadBodies` deliver nothing, so the new column defaults to an empty vector and those rows stay as they are. Only the rows with a good part ahead of the fault name it. I add two more of that kind. In one, the second part has no final boundary. In the other, two good parts precede one whose disposition has no name, which must deliver both and then refuse.

The other users become stricter in passing. The 8192-byte header block now has to yield the field `a` with data `v`, where today only the size of 1 is checked. The final comparison in the `body_state` test, where an `application/json` header wins over a body marked `TooLarge`, gains a status of 400 next to its text. The header declares 400 for an invalid boundary, so this is safe to expect.

Handwritten rows cannot cover every place where an upload can break off, so I add a test that cuts one good body of three parts at each byte. The rule is simple: a part is delivered once the delimiter line behind it is complete, including its CRLF. The first part is 54 bytes long and the next delimiter line, with its padding, is 9. A cut at 62 therefore leaves a lone CR and must deliver nothing, while a cut at 63 must deliver `a` and then refuse. The body ends exactly on the closing `--`, so no shorter prefix is complete.

The remaining gap is correctness under combination. The mutation test accepts either fields or a refusal, so it can catch a pointer out of range or a stuck reader, but not a wrong field. The new generator writes valid bodies and remembers what it wrote. It pairs wire spellings with their decoded values instead of encoding arbitrary names, because the lenient treatment of backslashes, as in `filename="dir\"`, makes a general encoder risky: an escaped quote followed by a semicolon might be read as the closing one.

The data pieces need similar care, since random concatenation could form a real delimiter by accident. A piece such as `\r\n--Xy` would do so if another began with `Z`, and a lone `-XyZ` could complete one begun by a CRLF and a dash. So no piece begins with `Z` or `X`, and the dashed one carries its own CRLF in front. `\r\n--XyZ \tz` ends in a letter, which keeps its padding from running into the CRLF that follows the data.

The generator uses a fixed seed, so a failure repeats with the same standard library, and the failing body is printed. Names may repeat between parts. The reader's declared state holds no record of earlier names, so I expect duplicates to come out as separate fields. The comment at the top of the file also has to change, because it describes helpers that no longer exist and should mention the two new tests.

@@ -1,9 +1,10 @@
 /*
  * Builds upload requests in memory and drives MultipartReader over them, comparing the fields it
- * yields or the refusal it throws. Request builders feed read_all, which drains a reader into
- * owning copies; multipart_refusal wraps read_all and turns a thrown MultipartError into text and
- * status. Table tests cover the boundary header, accepted bodies and refused ones, and smaller
- * tests pin the header limit, the order of failures and what repeated calls give. The last test
+ * yields and the way it ends. Request builders feed drain, which empties a reader into an Outcome:
+ * owning copies of the fields, then the status and text of the refusal if there was one. Table
+ * tests cover the boundary header, accepted bodies and refused ones, and smaller tests pin the
+ * header limit, the order of failures and what repeated calls give. One test cuts a good body at
+ * every byte, and one assembles random valid bodies and expects their fields back. The last test
  * throws randomly edited input at the same two calls, from_request and then next_field until it
  * returns nothing.
  */
@@ -47,34 +48,68 @@
               << ", " << testing::PrintToString(g.data) << "}";
 }
 
-// Every field of the body, checking that each one borrows from the body.
-std::vector<Got> read_all(const Request& req) {
-    auto reader = MultipartReader::from_request(req);
-    std::vector<Got> out;
-    // Ends when next_field returns nothing after the closing delimiter. A refusal passes straight
-    // through to the caller and drops the fields gathered so far, so a good part followed by a
-    // broken one counts as a refusal.
-    while (auto f = reader.next_field()) {
-        // EXPECT rather than ASSERT, because the fatal macros need a function returning void.
-        // Empty data must still point into the body, with start and end equal.
-        EXPECT_GE(f->data.data(), req.body.data());
-        EXPECT_LE(f->data.data() + f->data.size(), req.body.data() + req.body.size());
-        out.push_back({f->name, f->filename, f->content_type, std::string(f->data)});
+// What a request came to: the fields handed out, in order, and how the reader ended. A status of 0
+// with an empty text means that it reached the closing delimiter; otherwise both come from the
+// MultipartError, whether from_request or a later next_field threw it.
+struct Outcome {
+    std::vector<Got> fields;
+    int status = 0;
+    std::string text;
+    bool operator==(const Outcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    return os << testing::PrintToString(o.fields) << ", status " << o.status << ", "
+              << testing::PrintToString(o.text);
+}
+
+// The expected outcomes: a body read to its end, and a refusal after the fields in before.
+Outcome complete(std::vector<Got> fields) {
+    return {std::move(fields), 0, ""};
+}
+
+Outcome refusal(int status, std::string text, std::vector<Got> before = {}) {
+    return {std::move(before), status, std::move(text)};
+}
+
+// The text is spelt out instead of using kMultipartParseText, so an edit to that constant, which
+// clients see as the answer, fails here.
+Outcome parse_refusal(std::vector<Got> before = {}) {
+    return refusal(400, "Error parsing `multipart/form-data` request", std::move(before));
+}
+
+// Empties a reader over the request, checking that each field borrows from the body and that the
+// end is final. Exceptions other than MultipartError are not caught.
+Outcome drain(const Request& req) {
+    Outcome out;
+    std::optional<MultipartReader> reader;
+    try {
+        reader.emplace(MultipartReader::from_request(req));
+    } catch (const MultipartError& e) {
+        // There is no reader to ask again.
+        return refusal(e.status(), e.what());
+    }
+    try {
+        while (auto f = reader->next_field()) {
+            // EXPECT rather than ASSERT, because the fatal macros need a function returning void.
+            // Empty data must still point into the body, with start and end equal.
+            EXPECT_GE(f->data.data(), req.body.data());
+            EXPECT_LE(f->data.data() + f->data.size(), req.body.data() + req.body.size());
+            out.fields.push_back({f->name, f->filename, f->content_type, std::string(f->data)});
+        }
+    } catch (const MultipartError& e) {
+        out.status = e.status();
+        out.text = e.what();
+    }
+    // One more call must end the same way: nothing after the closing delimiter, or the same refusal.
+    try {
+        EXPECT_FALSE(reader->next_field()) << "a field after the end";
+        EXPECT_EQ(out.status, 0) << "the refusal was not repeated";
+    } catch (const MultipartError& e) {
+        EXPECT_EQ(e.status(), out.status);
+        EXPECT_EQ(e.what(), out.text);
     }
     return out;
-}
-
-// Reports whichever step refuses first, from_request or a later next_field. Without a refusal it
-// returns a marker text, so the caller's comparison fails visibly, and *status is left as it was;
-// exceptions of other types are not caught.
-std::string multipart_refusal(const Request& req, int* status = nullptr) {
-    try {
-        read_all(req);
-    } catch (const MultipartError& e) {
-        if (status) *status = e.status();
-        return e.what();
-    }
-    return "<no refusal>";
 }
 
 TEST(Multipart, BoundaryFromContentType) {
@@ -148,7 +183,7 @@
     // are not sent.
     Request req = multipart_request("--a b\"c\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nv\r\n--a b\"c--\r\n",
                                     R"(multipart/form-data; boundary="a b\"c")");
-    EXPECT_EQ(read_all(req), (std::vector<Got>{{"f", std::nullopt, std::nullopt, "v"}}));
+    EXPECT_EQ(drain(req), complete({{"f", std::nullopt, std::nullopt, "v"}}));
 }
 
 TEST(Multipart, GoodBodies) {
@@ -237,14 +272,8 @@
     // nothing and, with no plain filename to fall back on, the field has none.
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Request req = multipart_request(c.body);
-        // Catching the refusal here marks one case as failed and lets the loop go on; uncaught, it
-        // would end the test at the first refused body.
-        try {
-            EXPECT_EQ(read_all(req), c.fields);
-        } catch (const MultipartError& e) {
-            ADD_FAILURE() << "refused: " << e.what();
-        }
+        // A refusal becomes part of the outcome, so it fails this case and the loop goes on.
+        EXPECT_EQ(drain(multipart_request(c.body)), complete(c.fields));
     }
 }
 
@@ -257,7 +286,10 @@
     struct Case {
         std::string what;
         std::string body;
-    };
+        std::vector<Got> before = {};  // delivered ahead of the refusal; most cases deliver nothing
+    };
+    // The field that part holds, for the cases that get past it.
+    const Got first = {"a", {}, {}, "v"};
     // Cases that look alike fail at different calls. After part, a bare "--XyZ" has neither "--"
     // nor CRLF behind it, so the first part has no end and is refused itself. With "--XyZ\r\n" the
     // first part is delivered and the second call fails on an empty header block.
@@ -268,7 +300,7 @@
         {"delimiter without line end", "--XyZ" + cd},
         {"no final boundary", "--XyZ\r\n" + cd + "\r\nvalue"},
         {"body ends after a delimiter", part + "--XyZ"},
-        {"body ends after a delimiter line", part + "--XyZ\r\n"},
+        {"body ends after a delimiter line", part + "--XyZ\r\n", {first}},
         {"body ends inside headers", "--XyZ\r\n" + cd},
         {"header without colon", "--XyZ\r\nContent-Disposition form-data\r\n\r\nv\r\n--XyZ--"},
         {"header with empty name", "--XyZ\r\n: x\r\n" + cd + "\r\nv\r\n--XyZ--"},
@@ -288,15 +320,15 @@
         {"text after a quoted value", "--XyZ\r\nContent-Disposition: form-data; name=\"a\"b\r\n\r\nv\r\n--XyZ--"},
         {"parameter without value", "--XyZ\r\nContent-Disposition: form-data; name\r\n\r\nv\r\n--XyZ--"},
         {"header block over 8 KiB", "--XyZ\r\n" + cd + "X-Pad: " + std::string(8200, 'p') + "\r\n\r\nv\r\n--XyZ--"},
-        {"good part, then a broken one", part + "--XyZ\r\nbroken\r\n\r\nv\r\n--XyZ--"},
+        {"good part, then a broken one", part + "--XyZ\r\nbroken\r\n\r\nv\r\n--XyZ--", {first}},
+        {"good part, then one without a final boundary", part + "--XyZ\r\n" + cd + "\r\nw", {first}},
+        {"two good parts, then one without a name",
+         part + part + "--XyZ\r\nContent-Disposition: form-data\r\n\r\nv\r\n--XyZ--",
+         {first, first}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Reset for each case, because multipart_refusal writes it only when something was thrown;
-        // a 0 left here means the body was accepted.
-        int status = 0;
-        EXPECT_EQ(multipart_refusal(multipart_request(c.body), &status), "Error parsing `multipart/form-data` request");
-        EXPECT_EQ(status, 400);
+        EXPECT_EQ(drain(multipart_request(c.body)), parse_refusal(c.before));
     }
 }
 
@@ -310,11 +342,43 @@
         EXPECT_EQ(headers.size(), block);
         return "--XyZ\r\n" + headers + "v\r\n--XyZ--";
     };
-    EXPECT_EQ(read_all(multipart_request(body_with_block(8192))).size(), 1u);
+    EXPECT_EQ(drain(multipart_request(body_with_block(8192))), complete({{"a", {}, {}, "v"}}));
     // At 8193 the reader's 8192-byte window cuts between the CR and LF of the blank line, so the
     // end of the headers is not found.
-    EXPECT_EQ(multipart_refusal(multipart_request(body_with_block(8193))),
-              "Error parsing `multipart/form-data` request");
+    EXPECT_EQ(drain(multipart_request(body_with_block(8193))), parse_refusal());
+}
+
+TEST(Multipart, CutBodyKeepsTheFieldsBeforeTheCut) {
+    const std::string cd = "Content-Disposition: form-data; name=";
+    // Padding after a delimiter, data that looks like a delimiter and empty data are all cut too.
+    const std::vector<std::string> parts = {
+        "--XyZ\r\n" + cd + "\"a\"\r\n\r\n1\r\n",
+        "--XyZ \t\r\n" + cd + "\"b\"; filename=\"b.txt\"\r\nContent-Type: text/plain\r\n\r\n2\r\n--XyZX\r\n",
+        "--XyZ\r\n" + cd + "\"c\"\r\n\r\n\r\n",
+    };
+    const std::vector<Got> fields = {
+        {"a", {}, {}, "1"},
+        {"b", "b.txt", "text/plain", "2\r\n--XyZX"},
+        {"c", {}, {}, ""},
+    };
+    std::string whole;
+    std::vector<std::size_t> opened;  // where the delimiter line of each part ends, CRLF included
+    for (auto& p : parts) {
+        opened.push_back(whole.size() + p.find("\r\n") + 2);
+        whole += p;
+    }
+    // Nothing follows the closing delimiter, so every shorter prefix lacks it and is refused.
+    whole += "--XyZ--";
+    EXPECT_EQ(drain(multipart_request(whole)), complete(fields));
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        // A part has an end only once the delimiter line of the next one is there in full.
+        std::vector<Got> before;
+        for (std::size_t i = 1; i < opened.size(); ++i) {
+            if (opened[i] <= cut) before.push_back(fields[i - 1]);
+        }
+        EXPECT_EQ(drain(multipart_request(whole.substr(0, cut))), parse_refusal(before));
+    }
 }
 
 TEST(Multipart, FieldsComeOneAtATimeAndErrorsStay) {
@@ -344,21 +408,83 @@
     // from_request records the failure without throwing, and the first next_field raises it.
     Request big = multipart_request("--XyZ--");
     big.body_state = BodyState::TooLarge;
-    int status = 0;
-    EXPECT_EQ(multipart_refusal(big, &status), "Failed to buffer the request body: length limit exceeded");
-    EXPECT_EQ(status, 413);
+    EXPECT_EQ(drain(big), refusal(413, "Failed to buffer the request body: length limit exceeded"));
 
     Request cut = multipart_request("--XyZ--");
     cut.body_state = BodyState::Unreadable;
     cut.body_error = "connection reset";
-    EXPECT_EQ(multipart_refusal(cut, &status), "Failed to buffer the request body: connection reset");
-    EXPECT_EQ(status, 400);
+    EXPECT_EQ(drain(cut), refusal(400, "Failed to buffer the request body: connection reset"));
 
     // The boundary is judged before the body.
     big.headers = {{"content-type", "application/json"}};
     // big is still marked TooLarge, so getting this text instead of the 413 one shows that
     // from_request throws before it looks at body_state.
-    EXPECT_EQ(multipart_refusal(big, &status), "Invalid `boundary` for `multipart/form-data` request");
+    EXPECT_EQ(drain(big), refusal(400, "Invalid `boundary` for `multipart/form-data` request"));
+}
+
+// Valid bodies put together at random from the kinds of spelling that GoodBodies pins one at a
+// time: the reader has to give back exactly the fields that were written.
+TEST(Multipart, AssembledBodiesGiveBackTheirFields) {
+    // How something is written in the body, and what the reader makes of it.
+    struct Spelling {
+        std::string wire;
+        std::optional<std::string> value;
+    };
+    const std::vector<Spelling> names = {
+        {"a", "a"},
+        {"\"note\"", "note"},
+        {R"("a\"b;c\\d")", "a\"b;c\\d"},
+        {"\"\"", ""},
+    };
+    const std::vector<Spelling> filenames = {
+        {"", std::nullopt},
+        {"; filename=\"\"", ""},
+        {"; FileName=\"x;y.txt\"  ", "x;y.txt"},
+        {R"(; filename="C:\fakepath\a.png")", R"(C:\fakepath\a.png)"},
+        {R"(; filename="dir\")", "dir\\"},
+        {"; filename=\"fallback.txt\"; filename*=UTF-8''%C3%A1.png", "\xC3\xA1.png"},
+        {"; filename*=iso-8859-1'fr'caf%E9.txt", "caf\xC3\xA9.txt"},
+        {"; filename=\"a.txt\"; filename*=KOI8-R''%C1", "a.txt"},
+    };
+    const std::vector<Spelling> types = {
+        {"", std::nullopt},
+        {"Content-Type: image/png\r\n", "image/png"},
+        {"CONTENT-TYPE:text/plain\r\n", "text/plain"},
+    };
+    const std::vector<std::string> dispositions = {"Content-Disposition: form-data; name=",
+                                                   "content-disposition:  Form-Data ; NAME="};
+    const std::vector<std::string> extras = {"", "Content-Transfer-Encoding: 8bit\r\n"};
+    const std::vector<std::string> paddings = {"", "  ", " \t"};
+    const std::vector<std::string> preambles = {"", "This is a preamble\r\nwith --XyZ inside a line\r\n"};
+    const std::vector<std::string> epilogues = {"", "\r\n", "\r\nepilogue --XyZ\r\n"};
+    // Joined in any order these never form a delimiter: none begins with "X" or "Z", and the ones
+    // that hold the whole boundary after a CRLF end in a letter that spoils it.
+    const std::vector<std::string> pieces = {
+        "\r",     "\n",       "\r\n",         "-",           "--",       " ",         "\0"s, "\xff",
+        "hello",  "x--XyZ",   "\r\n--XyZX",   "\r\n--XyZ \tz", "\r\n--Xy", "\r\n-XyZ",
+    };
+    std::mt19937 rng(20240612u);
+    auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+    auto any_of = [&](const auto& from) -> const auto& { return from[pick(from.size())]; };
+    for (int iter = 0; iter < 2000; ++iter) {
+        std::string body = any_of(preambles);
+        std::vector<Got> written;
+        for (std::size_t parts = pick(5); parts > 0; --parts) {
+            const Spelling& name = any_of(names);
+            const Spelling& filename = any_of(filenames);
+            const Spelling& type = any_of(types);
+            const std::string disposition = any_of(dispositions) + name.wire + filename.wire + "\r\n";
+            const std::string others = type.wire + any_of(extras);
+            std::string data;
+            for (std::size_t n = pick(6); n > 0; --n) data += any_of(pieces);
+            body += "--XyZ" + any_of(paddings) + "\r\n";
+            body += pick(2) ? disposition + others : others + disposition;
+            body += "\r\n" + data + "\r\n";
+            written.push_back({*name.value, filename.value, type.value, data});
+        }
+        body += "--XyZ--" + any_of(epilogues);
+        ASSERT_EQ(drain(multipart_request(body)), complete(written)) << "body: " << testing::PrintToString(body);
+    }
 }
 
 // Mutated and random bodies: the reader either yields fields that lie inside
